Numeric flags given with an empty value are silently ignored. If a script runs the game with `--frames "$N"` and `N` is unset, the parse succeeds as though `--frames` had never been typed, and the run has no frame limit. `--seed`, `--width` and `--height` behave the same way and leave the seed unset or the window at its default size.

An empty value for any of these flags should be refused like any other bad number, with the usual message naming the flag and exit code 2. Leaving a flag out must keep working as it does now.

The parse has two stages. CLI11 sorts the flags and leaves each number as text in a local string, and the code then checks these strings one at a time. For the seed, the frame count, the width and the height, that check is guarded by a test such as `!frames.empty()`. The guard is meant to ask whether the user gave the flag, but what it really asks is whether the string has any characters in it.

The two questions have different answers in one case. `--frames ""` is a flag with a value, and that value is the empty string. CLI11 should accept it, because the target is a `std::string` and an empty string is a legal one. After the parse, `frames` is empty, exactly as it would be if the flag had never appeared. The guard is false, `readNumber` is not called, and nobody is told that the value was unusable.

Take `--frames ""` with the default options. Under the present lines `frames.empty()` is true, the block is skipped, `o.frames` keeps its default of -1, and the function returns `std::nullopt`, so the game starts. In `RunOptions`, -1 means that the game runs until the window closes, and a headless run needs a count. A script that wanted a short run therefore gets an unlimited one or a failure further on, and neither points back at the flag.

The other three flags fail more quietly. With `--width "" --height 600`, the width stays at 1280 while the height becomes 600, so the window gets a shape nobody asked for. With `--seed ""`, the seed stays unset, and the existing comment says that `runGame` then picks 0 for a headless run and the clock otherwise. Someone who believes they have fixed the seed in a windowed run gets a different one each time.

The declared contract for this parser is that numbers are decimal, whole and within their bounds, and that anything else is refused with a message naming the flag. An empty text is not a number, so ignoring it breaks that contract. `--screenshot-every` already behaves correctly: its guard looks at a list that holds both N and DIR, so an empty N still leaves the list non-empty, and the N goes through `readNumber`. The four single-value flags should match it.

The cure is to ask CLI11 whether the flag was on the command line. `CLI::App::count` takes an option name and returns how many values the option received, so an empty value still counts as one, while an absent flag counts as zero. That is the distinction the strings cannot make. Once the question is put this way, the empty text reaches `readNumber` and is turned down by the same check as any other bad number, with no special case for emptiness.

I consider making the locals `std::optional<std::string>`, which looks like the natural way to say "given or not". I decide against it because the result would depend on how CLI11 converts an empty text into an optional, and it may well treat that as "no value", which is the very confusion I want to remove. Another choice is to start each string with a marker that no user would type, but then a magic text has to be explained and kept out of the messages. The count needs neither.

The same guard, read, test and store sequence appears once per flag, and the mistake is repeated in four of them. I therefore move it into a small template, `storeNumber`, that takes the app, the flag's entry, its text and the field to fill. It returns true without touching the field when the count is zero, returns false when `readNumber` refuses the text, and otherwise stores the value. The question of whether a flag was given then lives in one place, and a later numeric flag cannot easily bring the emptiness test back.

Looking a flag up by name brings one risk: `count` throws when no option of that name is registered, so a name spelled differently in two places would become a failure at run time. To rule that out, the `NumberFlag` entries move from the body of `parseCommandLine` to the top of the anonymous namespace, and the `add_option` calls take their names from them, as in `kSeed.flag`. The registered name, the name that is looked up and the name in the refusal are then the same string. The spellings themselves do not change, so the command line looks the same to users.

The fields have three types: `o.seed` is a `std::optional<std::uint64_t>`, `o.frames` and `o.screenshotEvery` are `long`, and the width and height are `int`. A `static_cast` to the target's own type covers all of them, since a 64-bit value converts into the optional as well. The narrowing stays safe for the reason the code already gives: the bounds are checked in 64 bits first. The largest bound for a `long` is `kMaxFrames`, which is itself a `long`, and the largest bound for an `int` is 7680.

The order of the checks should stay as it is: seed, frames, width, height, then the periodic screenshots. With several bad numbers, the first in that order is the one reported, and a script may be matching on it. It also decides what remains in the options after a refusal. For `--seed 7 --frames ""`, the seed is stored as 7 before the parse ends with 2. The opening comment already says that the options are meant for use only when nothing is returned, and that remains true.

Under the new lines, `--frames ""` has a count of one, so `readNumber` sees the empty text, refuses it as not being a whole number of frames from 0 to `kMaxFrames`, and the function returns 2. `main` returns that code, so the process ends there. `--width "" --height 600` also ends with 2, and the height is never stored because the width is checked first. `--frames 600` stores 600 under both versions, and a command line without `--frames` leaves -1 under both.

For the screenshots I keep the `!every.empty()` guard. It protects the reads at positions 0 and 1, and it already gives the right answer for an empty N. Inside it, the number goes through `storeNumber` like the others, whose own count check is then simply always satisfied. DIR is a text and is still stored as given, after the number has been accepted. The opening comment needs a sentence saying that a flag counts as given once CLI11 has seen it, because the emptiness of the string no longer plays that part.

Tests should pass an empty argument to each of `--seed`, `--frames`, `--width` and `--height`, and expect exit code 2 with the flag's name in the error text. A companion case with no numeric flags should expect no exit code, an unset seed, -1 frames and a 1280 by 720 window, since a careless version of this change could start refusing flags that are simply absent. `--seed 0` is worth a case too, because it must yield a seed that is set and equal to zero. One valid value per flag completes the set and shows that the shared helper fills the right field each time.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into RunOptions in two stages. CLI11 first sorts the flags, writing texts and
  * switches straight into the options but leaving numbers as local strings; these are then checked
- * one by one and stored. The first bad number ends the parse with code 2, and whatever was stored
- * before it stays in the options, so they are meant for use only when nothing is returned.
+ * one by one and stored. A flag counts as given once CLI11 has seen it, whatever its string holds,
+ * so an empty text is refused like any other bad number. The first bad number ends the parse with
+ * code 2, and whatever was stored before it stays in the options, so they are meant for use only
+ * when nothing is returned.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +43,16 @@
     std::uint64_t min, max;
 };
 
+// The flags are registered with CLI11 and looked up again by the names held here, so the two
+// cannot drift apart.
+constexpr NumberFlag kSeed{"--seed", "a whole number", 0, UINT64_MAX};
+constexpr NumberFlag kFrames{"--frames", "a whole number of frames", 0, kMaxFrames};
+// The minimum is 1 because the run loop takes 0 as no periodic screenshots, so asking for every
+// 0th frame is refused instead of quietly saving none.
+constexpr NumberFlag kEvery{"--screenshot-every", "a whole number of frames", 1, kMaxFrames};
+constexpr NumberFlag kWidth{"--width", "a whole number of pixels", 320, 7680};
+constexpr NumberFlag kHeight{"--height", "a whole number of pixels", 240, 4320};
+
 // The refusal is built from the flag's own entry: --width 100 is told to expect a whole number of
 // pixels from 320 to 7680.
 std::optional<std::uint64_t> readNumber(const NumberFlag& f, const std::string& text,
@@ -50,6 +62,21 @@
     err << "marrowdeep: " << f.flag << ": expected " << f.expected << " from " << f.min << " to "
         << f.max << ", got \"" << text << "\"\n";
     return std::nullopt;
+}
+
+// Stores one numeric flag in target, or leaves target alone when the flag is not on the command
+// line. That is asked of CLI11, because an empty text looks the same as no flag at all: --frames ""
+// is given, and refused. Returns false after a refusal, which readNumber has printed.
+template <typename Target>
+bool storeNumber(const CLI::App& app, const NumberFlag& f, const std::string& text, Target& target,
+                 std::ostream& err) {
+    if (app.count(f.flag) == 0) return true;
+    const auto value = readNumber(f, text, err);
+    if (!value) return false;
+    // The bounds were checked in 64 bits first and every flag's range fits its target, so
+    // narrowing to long or int loses nothing.
+    target = static_cast<Target>(*value);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     // The help text shows whatever scene the caller put in the options beforehand as the default.
     app.add_option("--scene", o.scene, "Scene to start in")->capture_default_str();
     app.add_option("--data-dir", o.dataDir, "Folder for the profile, settings and log");
-    app.add_option("--seed", seed,
+    app.add_option(kSeed.flag, seed,
                    "Random seed, 0 to 18446744073709551615 (headless runs default to 0)")
         ->type_name("N");
     app.add_flag("--headless", o.headless, "Run without a window or sound device");
@@ -76,7 +103,7 @@
                  "A bot plays the running scene through the player's controls");
     app.add_flag("--timings", o.timings,
                  "Log the start, first-frame and scene-switch times (CPU and wall)");
-    app.add_option("--frames", frames,
+    app.add_option(kFrames.flag, frames,
                    "Run this many frames (1/60 s each when headless), then exit; at most " +
                        std::to_string(kMaxFrames))
         ->type_name("N");
@@ -84,10 +111,10 @@
         ->check(CLI::ExistingFile);
     app.add_option("--dump-state", o.dumpState, "Write the world's state as JSON at the end");
     app.add_option("--screenshot", o.screenshot, "Save the last frame as PNG");
-    app.add_option("--screenshot-every", every, "N DIR: save every Nth frame into DIR")
+    app.add_option(kEvery.flag, every, "N DIR: save every Nth frame into DIR")
         ->expected(2);
-    app.add_option("--width", width, "Window width, 320 to 7680")->type_name("W");
-    app.add_option("--height", height, "Window height, 240 to 4320")->type_name("H");
+    app.add_option(kWidth.flag, width, "Window width, 320 to 7680")->type_name("W");
+    app.add_option(kHeight.flag, height, "Window height, 240 to 4320")->type_name("H");
     app.add_flag("--fullscreen", o.fullscreen, "Start full screen");
 
     try {
@@ -99,42 +126,14 @@
         return code == 0 ? 0 : 2;
     }
 
-    static constexpr NumberFlag kSeed{"--seed", "a whole number", 0, UINT64_MAX};
-    static constexpr NumberFlag kFrames{"--frames", "a whole number of frames", 0, kMaxFrames};
-    // The minimum is 1 because the run loop takes 0 as no periodic screenshots, so asking for
-    // every 0th frame is refused instead of quietly saving none.
-    static constexpr NumberFlag kEvery{"--screenshot-every", "a whole number of frames", 1,
-                                       kMaxFrames};
-    static constexpr NumberFlag kWidth{"--width", "a whole number of pixels", 320, 7680};
-    static constexpr NumberFlag kHeight{"--height", "a whole number of pixels", 240, 4320};
-    if (!seed.empty()) {
-        auto v = readNumber(kSeed, seed, err);
-        if (!v) return 2;
-        // Without the flag the seed stays unset, which lets runGame pick 0 for a headless run and
-        // the clock otherwise.
-        o.seed = *v;
-    }
-    if (!frames.empty()) {
-        auto v = readNumber(kFrames, frames, err);
-        if (!v) return 2;
-        // The bounds were checked in 64 bits first, so narrowing to long here, or to int below,
-        // loses nothing.
-        o.frames = static_cast<long>(*v);
-    }
-    if (!width.empty()) {
-        auto v = readNumber(kWidth, width, err);
-        if (!v) return 2;
-        o.width = static_cast<int>(*v);
-    }
-    if (!height.empty()) {
-        auto v = readNumber(kHeight, height, err);
-        if (!v) return 2;
-        o.height = static_cast<int>(*v);
-    }
+    // Without the flag the seed stays unset, which lets runGame pick 0 for a headless run and the
+    // clock otherwise.
+    if (!storeNumber(app, kSeed, seed, o.seed, err)) return 2;
+    if (!storeNumber(app, kFrames, frames, o.frames, err)) return 2;
+    if (!storeNumber(app, kWidth, width, o.width, err)) return 2;
+    if (!storeNumber(app, kHeight, height, o.height, err)) return 2;
     if (!every.empty()) {
-        auto v = readNumber(kEvery, every[0], err);
-        if (!v) return 2;
-        o.screenshotEvery = static_cast<long>(*v);
+        if (!storeNumber(app, kEvery, every[0], o.screenshotEvery, err)) return 2;
         o.screenshotDir = every[1];
     }
     return std::nullopt;
